The chip file tests leave parts of the documented Intel HEX layout unchecked. No test here saves a chip to a file on disk and loads it back, and the record layout of a 12-bit part is not pinned. A round trip does not look directly at the ID words, the data bytes, the second configuration word or the calibration word. Please cover these. Also check that stored words which a file does not mention survive reading, and that a malformed record is reported by line and leaves the chip untouched. Otherwise a layout mistake could pass unnoticed.

I start with the contract that the chip file functions promise. A program word goes to twice its address, low byte first. The configuration word goes to twice its own address, which is byte 400E on 14-bit parts and 1FFE on 12-bit parts. Second configuration and calibration words follow where a part has them. Unmentioned locations keep their contents, and a bad record produces a message that names the line. The same interface also saves to and loads from a path, and the using declarations at the top of these tests bring in neither SaveChipHex nor LoadChipHex.

The round trip is the most misleading spot. It compares ChipHexText of the copy with ChipHexText of the source, then looks at the last program word and the configuration word. Equal texts prove that the reader restores whatever the writer emits. They do not prove that the writer emits everything. If ChipHexText dropped the ID words, both texts would lack them and the comparison would still hold, whatever the two chips contained.

I therefore compare the memories themselves after the text comparison: the four ID words, each data byte, the second configuration word and the calibration word. For a source with ID word 3 equal to 000C and a copy still holding the blank value, the present text comparison passes if the writer forgets IDs, while the IdWord comparison fails and names ID 3. I keep the text comparison, because it covers all of the program memory in one check.

Parts differ in which memories they have, so those comparisons need some care. Data addresses are taken modulo the data size, which makes an access on a part without EEPROM a doubtful thing to depend on. A loop bounded by DataBytes simply does not run there. SecondConfigWord is defined as 0 on parts with a single configuration word, so comparing it is safe everywhere. CalibrationSpaceWord carries no such promise, so I compare it only when the description has a configCalibration.

For the 12-bit layout I use a 12c508 with word 0 set to 0C25. The first record must then carry 25 0C followed by seven blank words, each written as FF 0F. The byte count, address, type and data add up to 7A3, so the checksum is 5D and the record ends in 0F5D. The text must also contain a two-byte record at address 1FFE. I match only the start of that record, because which configuration bits are real cells is a property of the part and not of the file format.

A round trip cannot replace this test. If the writer and the reader both used a wrong byte address for the configuration word, they would still agree with each other. Only a literal record fixes the position that other tools expect to find.

The same reasoning applies to the words after the configuration word on the 16f887. One record starting at 400E with six bytes, F1 2F FF 3D 23 01, gives 2FF1, 3DFF and 0123 at bytes 400E, 4010 and 4012, and its checksum is 2C. I feed this to the reader instead of matching it in the written text. Whether the writer groups the three words into one record is its own choice, and the layout description does not settle it. I compare against a second chip filled through the setters, so that configuration bits which are not cells are treated alike on both sides.

The test that reads a partial file checks that program word 0 is still 3FFF. That is weaker than it looks, because a reader that reset the chip before applying the records would also leave 3FFF there. I give the chip program word 1, data byte 2 and ID word 2 before parsing. The input holds a configuration record at 400E and four bytes at 4200, which cover only data bytes 0 and 1. Under a resetting reader, the present checks pass, while data byte 2 would read as blank and no longer as 66. With the documented behaviour it stays 66, and program word 1 stays 0155.

The two malformed records at the end are checked only for a false result. By then, error already holds "line 2: checksum error" from the earlier case, so a reader that returned false without setting a message would go unnoticed. For 0200000034127F, which lacks the colon, I now expect the message to contain line 1, and the same for the record that claims four bytes and carries two. The wording after the line number is not fixed by the interface, so I do not pin it.

Refusal must also leave the whole chip alone, not just word 0. After the last refusal I compare the full text of the chip with that of a fresh 16f84. This covers the configuration word, which the record with the bad checksum tries to change.

The disk test saves a 16f84, reads the file back in binary mode and compares it with ChipHexText. Binary mode matters, because a text-mode read could hide a wrong line end on platforms that translate CR LF. Then LoadChipHex fills a blank chip, and its text must match. The file lives in testing::TempDir and is removed afterwards. Once it is gone, loading the same path must return false. I do not check the message for that case, because the interface only describes messages for bad records.

The existing assertions all stay, and no production code changes. The new expectations rest on the documented layout, so a failure would point either to the implementation departing from it or to a mistake in a literal record. For that reason I work out the checksums by hand and do not copy them from the writer's output.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using tolm::sim::ChipHexText;
 using tolm::sim::FindChip;
+using tolm::sim::LoadChipHex;
 using tolm::sim::ParseChipHex;
+using tolm::sim::SaveChipHex;
 using tolm::sim::SimChip;
 
 namespace {
@@ -38,6 +45,17 @@
     EXPECT_TRUE(Contains(text, ":084000000100020003000400AE\r\n"));
     EXPECT_TRUE(Contains(text, ":104200003F00FF00FF00FF00FF00FF00FF00FF00"));
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+}
+
+// A blank 12-bit word is 0FFF, so its bytes are FF 0F. The configuration word of a 12-bit part has
+// the address FFF and therefore goes at byte 1FFE.
+TEST(ChipHexFileTest, WritesTheLayoutOfATwelveBitPart)
+{
+    SimChip chip(*FindChip("12c508"));
+    chip.SetProgramWord(0, 0x0C25);
+    const std::string text = ChipHexText(chip);
+    EXPECT_EQ(text.substr(0, 45), ":10000000250CFF0FFF0FFF0FFF0FFF0FFF0FFF0F5D\r\n");
+    EXPECT_TRUE(Contains(text, ":021FFE00"));
 }
 
 struct RoundTrip
@@ -71,6 +89,18 @@
     EXPECT_EQ(ChipHexText(copy), ChipHexText(chip));
     EXPECT_EQ(copy.ProgramWord(last), GetParam().lastWord);
     EXPECT_EQ(copy.ConfigWord(), chip.ConfigWord());
+    // Two texts that both leave a memory out are equal too, so the contents are compared as well.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(copy.IdWord(k), chip.IdWord(k)) << "ID " << k;
+    }
+    for (int k = 0; k < chip.DataBytes(); ++k) {
+        const uint16_t address = static_cast<uint16_t>(k);
+        EXPECT_EQ(copy.DataByte(address), chip.DataByte(address)) << "data byte " << k;
+    }
+    EXPECT_EQ(copy.SecondConfigWord(), chip.SecondConfigWord());
+    if (chip.Description().configCalibration) {
+        EXPECT_EQ(copy.CalibrationSpaceWord(), chip.CalibrationSpaceWord());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ChipHexRoundTripTest,
@@ -79,18 +109,63 @@
                                          RoundTrip{"12ce674", 0x3455}, RoundTrip{"12f675", 0x3412},
                                          RoundTrip{"12f683", 0x0001}, RoundTrip{"16f887", 0x2002}));
 
+// On the 16F887 the second configuration word and the calibration word follow the configuration
+// word, at bytes 4010 and 4012, so one record can carry all three.
+TEST(ChipHexFileTest, ReadsTheWordsAfterTheConfigurationWord)
+{
+    SimChip expected(*FindChip("16f887"));
+    expected.SetConfigWord(0x2FF1);
+    expected.SetSecondConfigWord(0x3DFF);
+    expected.SetCalibrationSpaceWord(0x0123);
+    SimChip chip(*FindChip("16f887"));
+    std::string error;
+    ASSERT_TRUE(ParseChipHex(":06400E00F12FFF3D23012C\r\n:00000001FF\r\n", chip, error)) << error;
+    EXPECT_EQ(chip.ConfigWord(), expected.ConfigWord());
+    EXPECT_EQ(chip.SecondConfigWord(), expected.SecondConfigWord());
+    EXPECT_EQ(chip.CalibrationSpaceWord(), expected.CalibrationSpaceWord());
+}
+
 // Only the configuration word and two data bytes are given, so program word 0 keeps its blank
 // value 3FFF. Lines may end in CR, in LF or in nothing at all.
 TEST(ChipHexFileTest, ReadsOnlyWhatTheFileMentionsAndAcceptsAnyLineEnd)
 {
     SimChip chip(*FindChip("16f84"));
     std::string error;
+    // These are not blank, so they show that reading does not erase the chip first.
+    chip.SetProgramWord(1, 0x0155);
+    chip.SetDataByte(2, 0x66);
+    chip.SetIdWord(2, 0x0005);
     ASSERT_TRUE(ParseChipHex(":02400E00F13F80\r:044200005500110054\n:00000001FF", chip, error))
         << error;
     EXPECT_EQ(chip.ConfigWord(), 0x3FF1);
     EXPECT_EQ(chip.DataByte(0), 0x55);
     EXPECT_EQ(chip.DataByte(1), 0x11);
+    EXPECT_EQ(chip.ProgramWord(1), 0x0155);
+    EXPECT_EQ(chip.DataByte(2), 0x66);
+    EXPECT_EQ(chip.IdWord(2), 0x0005);
     EXPECT_EQ(chip.ProgramWord(0), 0x3FFF);
+}
+
+// The file on disk holds exactly the text of ChipHexText, CR LF included, so it is read back in
+// binary mode. Once the file is removed, loading it fails.
+TEST(ChipHexFileTest, SavesToDiskAndLoadsBack)
+{
+    const std::string path = testing::TempDir() + "ChipHexFileTest.hex";
+    SimChip chip(*FindChip("16f84"));
+    chip.SetProgramWord(0, 0x0123);
+    chip.SetDataByte(5, 0x77);
+    std::string error;
+    ASSERT_TRUE(SaveChipHex(path, chip, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(stored, ChipHexText(chip));
+    SimChip copy(*FindChip("16f84"));
+    EXPECT_TRUE(LoadChipHex(path, copy, error)) << error;
+    EXPECT_EQ(ChipHexText(copy), ChipHexText(chip));
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadChipHex(path, copy, error));
 }
 
 TEST(ChipHexFileTest, RefusesABadRecordAndLeavesTheChipAlone)
@@ -104,8 +179,13 @@
     EXPECT_EQ(chip.ProgramWord(0), 0x3FFF);
     // This record has no leading colon.
     EXPECT_FALSE(ParseChipHex("0200000034127F", chip, error));
+    EXPECT_TRUE(Contains(error, "line 1")) << error;
     // This record claims four data bytes but carries only two.
+    error.clear();
     EXPECT_FALSE(ParseChipHex(":0400000034127F", chip, error));
+    EXPECT_TRUE(Contains(error, "line 1")) << error;
+    // After all three refusals the chip is still as blank as a new one.
+    EXPECT_EQ(ChipHexText(chip), ChipHexText(SimChip(*FindChip("16f84"))));
 }
 
 } // namespace
